The tests for the search through many months check which comments a listing shows on the screen, but not the transaction numbers beside them. Pin those numbers for a search over several months, because a number is useful only if it gives the transaction's place in its own month.

The screen checks for a range search rest on listed_comments, which walks rows 3 to 24 and returns the comment texts. A comment says which transaction was listed, but not which number stands in front of it. If the listing numbered its matches 1, 2, 3, 4, or went on counting from one month file into the next, the comments would be the same and a comparison of comments would still pass.

I want a second reader for the same rows, listed_numbers, which returns the numbers as integers. transaction_line.h says that the number fills columns 1 to 6 with the picture "####  " and that the amount fills columns 7 to 17 with "#######,.##". The digits are therefore in the first four characters, and the decimal point is in column 15, which is index 14. Testing for that point keeps frames and messages out, and testing the row size first keeps the index inside the row. ListingRig::listed already reads numbers in a similar way, but it belongs to a different rig, and MonthsRig derives from AccountingRig. Making listed_comments return pairs would force its present users to change for no gain, so a separate function is simpler.

For the input I take "G12*<Enter>" over kWinter with the data of put_three_rents. The matches are RENT NOV, RENT DEC, RENT JAN and PARKING RENT, and their places within their own months are 2, 1, 2 and 3. Today a listing with wrong numbers gives the same four comments and goes unnoticed. With listed_numbers the expected list is 2, 1, 2, 3, while a count running on through the whole range would give 2, 3, 6, 7 and a count of the matches 1, 2, 3, 4. The three lists differ, so one search is enough to tell these behaviours apart.

The numbers deserve a test of their own, so that a failure points at the numbering and not at the choice of matches. A transaction row with four blanks in place of its number would make std::stoi throw, which GoogleTest reports as a failure, and that is the right outcome here. The numbers written to ACTLIST are probably checked along with the directed output, so I keep this test to the screen. The program itself needs no change.

@@ -228,6 +228,18 @@
     m.put_transactions(2, 1988, {});
 }
 
+// The transaction numbers, columns 1 to 4, of the transaction lines on rows 3 to 24. The decimal
+// point of the amount in column 15 tells these lines from frames and messages.
+std::vector<int> listed_numbers(const MonthsRig& m) {
+    std::vector<int> numbers;
+    for (int r = 3; r <= 24; ++r) {
+        const std::string row = m.row(r);
+        if (row.size() > static_cast<std::size_t>(kCommentColumn) && row[14] == '.')
+            numbers.push_back(std::stoi(row.substr(0, 4)));
+    }
+    return numbers;
+}
+
 // The comments of the transaction lines on rows 3 to 24.
 std::vector<std::string> listed_comments(const MonthsRig& m) {
     std::vector<std::string> comments;
@@ -278,6 +290,15 @@
     }
 }
 
+TEST(ManyMonthsSearch, TheScreenNumbersTheTransactionsWithinTheirOwnMonth) {
+    MonthsRig m;
+    put_three_rents(m);
+    m.search(kWinter, "G12*<Enter>");
+    // RENT NOV is 2 in November, RENT DEC is 1 in December, RENT JAN and PARKING RENT are 2 and 3
+    // in January. Numbers running on through the range would be 2, 3, 6 and 7.
+    EXPECT_EQ(listed_numbers(m), (std::vector<int>{2, 1, 2, 3}));
+}
+
 TEST(ManyMonthsSearch, TheQueryOverTheRange) {
     MonthsRig m;
     put_three_rents(m);
